When more than 32 changed rectangles are pending for a window, they collapse into one bounding box. If many small neighbouring pieces are drawn in two distant parts of the window, everything between them is uploaded too. Rectangles that fit together exactly should be combined first, with the single box used only when too many still remain. Lists within the limit should stay as they are.

In `gdiWindowTouched`, a new rectangle replaces the list entries that it covers and is then appended. As soon as the list holds more than `kMaxPendingRects` entries, which is 32, a loop computes the bounding box of all of them and `list.assign` leaves just that box. The only merging before that point is containment, so tiles that lie edge to edge each occupy an entry. `compat/gdi.cpp` reports touched areas as an x, y, width and height, so a run of small blits or fills probably produces exactly this kind of list.

Take 17 cells of 8 by 16 pixels side by side from the top left corner of a 640 by 480 image, and 16 more side by side along the bottom edge from y 464. The 33rd rectangle makes the present code produce {0, 0, 136, 480}, which is 65280 pixels. Joining the neighbours first gives {0, 0, 136, 16} and {0, 464, 128, 480}, together 4224 pixels, and the list is far below the limit again. By contrast, 33 single pixels at (0, 0), (2, 2) and so on up to (64, 64) have no common edges. They still fold into {0, 0, 65, 65}, as they do today.

I join two rectangles only when their union is itself a rectangle: they have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. That way, joining never adds an untouched pixel to the upload. Merging the pair that wastes the least area would also keep the list short, but it needs a cost measure and uploads extra pixels. Joining on every call is possible too, but it would change what the backend receives for short lists. I therefore do it only when the limit is exceeded, where the list is being rewritten anyway.

A joined rectangle can create new opportunities, since two rows that each become complete can then join vertically. The search therefore starts again after each join, and it ends because every join shortens the list. A joined rectangle can also cover an entry that straddled the seam between its two parts, so containment has to count as joinable, or the rule that no entry lies wholly inside another would break. With 33 entries, a pass without a match compares 528 pairs, which is cheap even if the list stays near the limit and the search runs on each further call.

The comments on the limit and on the fold have to describe the new order. The backend's `present` callback can now receive several rectangles where it used to receive the single box, which its pointer and count parameters already allow. A test should pin down the two separated rows, a grid that joins in both directions, an entry across a seam, and the scattered pixels that still become one box. It should also check that 32 adjacent rectangles remain 32 entries.

@@ -17,8 +17,9 @@
 namespace compat {
 namespace {
 
-// A window's list of touched rectangles stays short: past this many they
-// fold into their bounding box, which costs one larger upload at most.
+// A window's list of touched rectangles stays short: past this many,
+// neighbours are joined, and if too many remain they fold into their
+// bounding box, which costs one larger upload at most.
 constexpr size_t kMaxPendingRects = 32;
 
 // Stands in for a missing pixels callback: with no image, windowImageSize returns false and
@@ -42,6 +43,33 @@
 bool contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+RECT boundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// True when the two cover exactly their bounding box, so joining them adds no untouched pixel.
+bool fillBoundingBox(const RECT& a, const RECT& b) {
+  if (contains(a, b) || contains(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+void joinNeighbours(std::vector<RECT>& list) {
+  for (size_t i = 0; i < list.size();) {
+    size_t j = i + 1;
+    while (j < list.size() && !fillBoundingBox(list[i], list[j])) ++j;
+    if (j >= list.size()) {
+      ++i;
+      continue;
+    }
+    list[i] = boundingBox(list[i], list[j]);
+    list.erase(list.begin() + j);
+    i = 0;  // The larger rectangle may now fit an earlier one.
+  }
 }
 
 }  // namespace
@@ -80,15 +108,12 @@
   // The new rectangle replaces those it covers, so no list entry lies wholly inside another.
   std::erase_if(list, [&](const RECT& have) { return contains(r, have); });
   list.push_back(r);
-  // The 33rd rectangle triggers the fold, leaving one box that covers them all.
+  // The 33rd rectangle triggers the joining. If the list is still too long after that, it folds
+  // into one box that covers them all.
+  if (list.size() > kMaxPendingRects) joinNeighbours(list);
   if (list.size() > kMaxPendingRects) {
     RECT all = list.front();
-    for (const RECT& have : list) {
-      all.left = std::min(all.left, have.left);
-      all.top = std::min(all.top, have.top);
-      all.right = std::max(all.right, have.right);
-      all.bottom = std::max(all.bottom, have.bottom);
-    }
+    for (const RECT& have : list) all = boundingBox(all, have);
     list.assign(1, all);
   }
 }
